Transfer misjudges a request once a redirect has been followed. An upload that is sent again after the redirect can be ended as too slow although its data is moving well. The warnings about silence, low speed and TLS errors name the server first asked for, not the one now connected. A refused step from https to http is reported as a redirect to another site when the first address was plain http. Speed, these warnings and that message should reflect the request and server in use. Transfers without redirects, and url(), must behave as before.

The three symptoms share one cause: after a followed redirect the transfer keeps judging by what it learned from the first request. In watch(), m_url is taken from reply->url() once and kept, and the comment there already says that the reply's own address can change. The progress handlers store running totals in m_uploaded and m_downloaded, and checkRate() compares their sum with m_movedAtWindow. None of these lines takes into account that a redirect starts a second request.

The speed check does the most harm. uploadProgress reports a running total, and when a redirect makes Qt send the body again, that total probably starts again from the beginning. m_movedAtWindow still holds the old, larger sum, so inWindow becomes negative. A negative value is below the floor and is not zero, so checkRate() logs it as "Only" so many bytes and stops the transfer with Stop::TooSlow.

Take minimumBytesPerSecond at 1024 and rateWindowMs at 60000, which gives a floor of 61440 bytes. Suppose the previous check saw 52428800 bytes uploaded, the server then redirects, and 31457280 bytes of the second upload have gone out by the next check. The present code computes 31457280 minus 52428800, which is -20971520, and ends a transfer that moved 30 MiB within that minute. If the second upload happened to stand at exactly 52428800, the result would be 0 and the transfer would end as Stop::Silent.

QNetworkReply has a redirected signal, and that is the right moment to correct the accounts. I subtract the old totals from m_movedAtWindow and set both totals to zero. In the example m_movedAtWindow goes from 52428800 to 0, and the next check finds 31457280 bytes, well above the floor. The correction also works in the middle of a window. With 40 MiB at the last check, 50 MiB when the redirect comes and 5 MiB of the second upload at the next check, the start value becomes -10 MiB and the window counts 15 MiB, which is the 10 MiB before the redirect plus the 5 MiB after it.

I considered detecting the restart inside the progress handlers, whenever a new total is smaller than the stored one. That fails when the first total reported for the second request already equals or exceeds the old one, which is possible with a short body. Clamping a negative inWindow to zero would be worse, because the transfer would then end as silent instead of slow. The signal states the fact directly and needs no new member, so the class declaration stays as it is.

The warnings are the second part. Both the silence timer and checkRate() print originOf(m_url), and the sslErrors handler passes m_url.host() to describeTlsError(). If a request to one host is redirected to a second host whose certificate has expired, the log today joins the first host's name with the second host's certificate. Whoever reads it would look at the wrong machine. Qt documents QNetworkReply::url() as the address being accessed at present, so these warnings should take their origin or host from m_reply->url(). Both timers are started in watch(), after m_reply is set, so the pointer is valid when they fire.

I do not want to solve this by updating m_url itself. The public url() returns it, and callers may rely on it as the address that they asked for. The comment beside the assignment should say plainly which of the two addresses serves which purpose, because the difference now matters in several places.

The third part is the text for a refused redirect. The unencrypted message is chosen only when m_url has the scheme https and the target has http. Consider a request to an http address that is redirected to https, which the NoLessSafe rule allows, and from there back to http, which it refuses. m_url still says http, so unencrypted is false and the user reads that the server redirected the request to another site. The real reason is the step from https to http.

Using m_reply->url() would look consistent here, but it is not safe. When Qt refuses such a step, the reply's address may already be the refused target, in which case the scheme would read http even for the simple case that works today. The redirect policy gives a firmer answer. NoLessSafeRedirectPolicy refuses only a step from https to http, so under it the refusal itself proves where the step began. Under the same-origin policy every step followed so far has kept the scheme of m_url, so the present comparison remains correct there.

I therefore read RedirectPolicyAttribute from the reply's request. If it is NoLessSafeRedirectPolicy, the step counts as having started from https; otherwise the scheme of m_url decides as it does now. The target must be http in both cases. A request that carries no such attribute yields 0 from toInt(), which is the manual policy, so it falls back to the old comparison. The slice download asks for Transfer::Redirects::NoLessSafe, so it is one of the requests that this applies to.

Without a redirect nothing changes. The redirected handler does not run, m_reply->url() equals m_url, and a direct refusal from https to http still gives the unencrypted message. The warning about the refusal keeps naming the origin of m_url, since the reply's address is not dependable at that moment. The floor, the comparison with it and both stop reasons stay as they are, so an upload that really is slow after a redirect still ends as TooSlow.

A test should use a local server that answers an upload with a 307 to its own origin after at least one rate window, and check that the second upload survives the next window. A further case should follow http to https and back to http and expect the text about an unencrypted address. A third should redirect to another port that then stays silent, and expect that port in the warning while url() still returns the first address. The https cases need a certificate that the test trusts, so that part of the setup still has to be checked.

@@ -195,7 +195,10 @@
     // judging one window after another.
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        qCWarning(lcNet).noquote() << "No data for" << m_silenceMs << "ms from" << originOf(m_url);
+        // The timer runs only once there is a reply. Its present address names the server that has
+        // gone silent; m_url may be that of a server which only redirected the request.
+        qCWarning(lcNet).noquote() << "No data for" << m_silenceMs << "ms from"
+                                   << originOf(m_reply->url());
         stop(Stop::Silent);
     });
     connect(&m_rate, &QTimer::timeout, this, &Transfer::checkRate);
@@ -256,7 +259,9 @@
 QNetworkReply *Transfer::watch(QNetworkReply *reply)
 {
     m_reply.reset(reply);
-    // Kept from the start, because the reply's own address can change when a redirect is followed.
+    // Kept from the start as the address that was asked for. The reply's own address changes when
+    // a redirect is followed, so what concerns the connection in use (silence, speed, TLS) is
+    // logged with reply->url() instead.
     m_url = reply->url();
     // With a bounded buffer Qt stops reading from the network when it is full, so an overlong body
     // cannot pile up before consume() judges it. With an exact length m_readBuffer applies, but
@@ -274,8 +279,16 @@
         moved();
         consume();
     });
-    // Each progress signal reports a running total of its own direction, so the two are stored
-    // apart and added up in checkRate().
+    // A followed redirect is a new request, whose progress totals start again from zero. What the
+    // old request moved since the last check still counts for the current window: lowering the
+    // window's start by the old totals keeps the difference that checkRate() takes.
+    connect(reply, &QNetworkReply::redirected, this, [this] {
+        m_movedAtWindow -= m_uploaded + m_downloaded;
+        m_uploaded = 0;
+        m_downloaded = 0;
+    });
+    // Each progress signal reports a running total of its own direction for the request under way,
+    // so the two are stored apart and added up in checkRate().
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 bytes, qint64) {
         m_downloaded = bytes;
         moved();
@@ -291,8 +304,10 @@
     });
     // Logged the same way for every request, and never ignored: the reply fails.
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        // The certificate is that of the server connected now, which a redirect may have changed.
+        const QString host = m_reply->url().host();
         for (const QSslError &error : errors)
-            qCWarning(lcNet).noquote() << "TLS error:" << describeTlsError(error, m_url.host());
+            qCWarning(lcNet).noquote() << "TLS error:" << describeTlsError(error, host);
     });
 
     // Zero or less switches the silence watch off; moved() then finds the timer inactive and
@@ -345,6 +360,8 @@
 void Transfer::checkRate()
 {
     const qint64 moved = m_uploaded + m_downloaded;
+    // m_movedAtWindow can be below zero after a redirect, when it stands for bytes that the earlier
+    // request moved in this window (see watch()).
     const qint64 inWindow = moved - m_movedAtWindow;
     m_movedAtWindow = moved;
     // At 100 bytes per second and a window of 30000 ms the floor is 3000 bytes: 3000 in a window
@@ -352,14 +369,16 @@
     const qint64 floor = m_limits.minimumBytesPerSecond * m_limits.rateWindowMs / 1000;
     if (inWindow >= floor)
         return;
+    // The server in use, which after a followed redirect is not the one first asked.
+    const QString server = originOf(m_reply->url());
     if (inWindow == 0) {
         qCWarning(lcNet).noquote()
-            << "No data for" << m_limits.rateWindowMs << "ms from" << originOf(m_url);
+            << "No data for" << m_limits.rateWindowMs << "ms from" << server;
         stop(Stop::Silent);
         return;
     }
     qCWarning(lcNet).noquote() << "Only" << inWindow << "bytes in" << m_limits.rateWindowMs
-                               << "ms from" << originOf(m_url);
+                               << "ms from" << server;
     stop(Stop::TooSlow,
          tr("the server sent data too slowly (less than %1 in %2 seconds)")
              .arg(sizeText(floor), QString::number(double(m_limits.rateWindowMs) / 1000.0)));
@@ -698,10 +717,17 @@
     qCWarning(lcNet).noquote() << "Refused to follow a redirect from" << originOf(m_url) << "to"
                                << where;
     m_stop = Stop::Redirected;
+    // The refused step need not have begun at m_url, as earlier redirects may have been followed.
+    // The NoLessSafe policy refuses only a step from https to http, so its refusal tells that the
+    // step began at https. Under the same-origin policy every earlier step kept the scheme of
+    // m_url. The reply's own address is no help: it may already be the refused target.
+    const bool noLessSafe =
+        m_reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute).toInt()
+        == QNetworkRequest::NoLessSafeRedirectPolicy;
+    const bool fromEncrypted = noLessSafe || m_url.scheme() == QLatin1String("https");
     // Going from https to http gets its own message; any other refusal is told as a redirect to
     // another site.
-    const bool unencrypted =
-        m_url.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http");
+    const bool unencrypted = fromEncrypted && target.scheme() == QLatin1String("http");
     m_stopReason =
         unencrypted
             ? tr("the server redirected the request to an unencrypted address (%1)").arg(where)
